The partly filled close scenario would also pass if the broker closed the leg in one go, and its comment names the wrong broker. The closing checks should also pin how many closes each server carried out, so that part fills and repeated closes show up.

The last scenario tells A's server to fill half of the next close, drives the instance to `Finished` and then calls `ExpectClosedAsTheServersBookedIt(id, setId)`. According to its comment, that helper compares end results: one order per leg, the ledger's price and the ledger's profit. None of that depends on how many closes it took to get there. The scenario's comment also speaks of B throughout, while the code sets the part fill on `BrokerA`.

The gap shows in the figures. A's leg is 0.10 lots, so a fraction of 0.5 closes 0.05 and leaves 0.05. At 2001.00 the two halves make 5 each, which adds up to the same +10 as a single close of 0.10. If the part fill never took effect, the set would still be closed with the same two orders and the same profit, and the present call would accept it. With the new expectation, A's server has to show two closes, so a run with one close fails.

`SimBroker::ClosedOrders()` already returns every close and part close the server carried out, so its size is the direct evidence. I prefer it to a count taken from the ledger, because the ledger is the side under test. The expectation belongs in the helper, with `partsOfA` defaulting to 1. Calls with two arguments still compile, and they now also state that neither server closed its leg in more than one step. B needs no parameter, because no scenario that uses the helper asks B for a part fill, so its count is fixed at one. I leave the part fill on A, since its profit is not zero and a lost half would change the booked figure; B's profit at this quote is 0. The comment is what has to change.

The counts are read after both books are flat and `execution_set.closed` is recorded, so no close should still be under way. I compare only the number of records and not the lots in each, because the field names inside those records would have to be checked first.

@@ -92,13 +92,16 @@
 
     // The set closed by the rule at the profitable quote (A at 2001.00: +10, B at 2000.50: 0), and
     // each server booked what the ledger says: one order per leg ever sent, closed at the ledger's
-    // price with the ledger's profit.
-    void ExpectClosedAsTheServersBookedIt(const std::string& id, const std::string& setId) {
+    // price with the ledger's profit. A's server carried its leg's close out in partsOfA closes,
+    // B's server in one.
+    void ExpectClosedAsTheServersBookedIt(const std::string& id, const std::string& setId, std::size_t partsOfA = 1) {
         auto& rig = *m_rig;
         ASSERT_TRUE(rig.WaitUntil([&] { return rig.BothBooksFlat(); })) << rig.Trace();
         ASSERT_TRUE(rig.WaitUntil([&] { return Contains(rig.SetKinds(setId), "execution_set.closed"); })) << rig.Trace();
         EXPECT_EQ(rig.Set(setId).value().Status, "Closed");
         EXPECT_EQ(rig.App->Orders->ListByInstance(id).size(), 2u);
+        EXPECT_EQ(rig.BrokerA->ClosedOrders().size(), partsOfA) << "the closes A's server carried out";
+        EXPECT_EQ(rig.BrokerB->ClosedOrders().size(), 1u) << "the closes B's server carried out";
         struct Leg {
             const char* Role;
             SimBroker* Broker;
@@ -277,8 +280,10 @@
         ScenarioLimit);
 }
 
-// B fills half of the close the rule asks for: the ledger books B's close with the broker's own
-// figures, the engine closes the rest, and B's balance moved by what the ledger says B made.
+// A fills half of the close the rule asks for: the ledger books A's close with the broker's own
+// figures, the engine closes the rest with a second close, and A's balance moved by what the ledger
+// says A made. Both halves close at one price, so only the server's count of closes tells them from
+// a close filled whole.
 TEST_F(E2eBrokerTruthTests, APartlyFilledCloseIsBookedWithTheBrokersFiguresAndTheRestIsClosed) {
     RunWithDeadline(
         [&] {
@@ -288,7 +293,7 @@
             rig.BrokerA->Server->PartialCloses(D("0.5"), 1);
             rig.Profitable();
             ASSERT_TRUE(rig.DriveToStatus(Status::Finished)) << rig.Trace();
-            ExpectClosedAsTheServersBookedIt(id, setId);
+            ExpectClosedAsTheServersBookedIt(id, setId, 2);  // the half filled first and the rest
         },
         ScenarioLimit);
 }
